When a user brings in a picture of their own through the material browser's import button, the page only adds a thumbnail to the custom group. The user then has to find that thumbnail and click it before anything happens. A file that cannot be loaded as a picture is added too, and fails only at that click. We want a successful import to select the new picture in the browser and use it exactly as a click on it would. A file that does not load should bring up the page's missing-material message immediately and add no thumbnail.

ImportCustom ends as soon as the browser has a new entry. It takes the title from the path, calls AddItem for the custom group and, when AddItem returns an item, calls UpdateLayout. The selection is not touched, and no WM_MATERIAL_CHOSEN follows. The user has just picked one particular file in a dialog, yet has to go looking for its thumbnail and pick it a second time.

The same ending hides a second weakness. AddItem is called without checking that the file is a picture the program can load. That check exists only in OnMaterialChosen, where a failed g_imageCache.Get leads to the message box with the missingKey text. A damaged file, or a text file with a picture's extension, therefore gets a thumbnail, and the user learns of the failure only on clicking it.

Take the path "C:\Pics\leaf.png" for a sound picture. Today the title becomes "leaf.png", the custom group gains an item, the layout is refreshed, and the function is done. If display index 4 was selected before and the new item lands at 12, these lines do nothing to make 12 the selection, and no panel receives the picture.

With the change, the same file is first borrowed from the cache to prove that it loads, then added and laid out. A search from index 0 finds the item at 12, SelectItem(12) is called, and WM_MATERIAL_CHOSEN is sent. OnMaterialChosen then reads 12 from GetSelectedId and the path from GetSelectedPath, and ends in UseMaterial, just as it does for a click.

Now take "C:\Pics\notes.png", a text file with the wrong extension. Today it gets a thumbnail titled "notes.png". With the change, the cache returns no picture, the missingKey message appears, and the function returns before AddItem. The browser keeps the content and the selection it had.

I want an import to run through the existing handler and not call UseMaterial directly. OnMaterialChosen also calls the OnMaterialPicture hook with the loaded picture, and a page that overrides that hook would miss its call if the import took a shortcut. I send the message to the page instead of calling the function, so that the message map decides who handles it. If a derived page maps WM_MATERIAL_CHOSEN itself, the import reaches that handler as well.

Selecting has to come before sending. Both OnMaterialChosen and UseMaterial take the index from m_browser.GetSelectedId, and the path in OnMaterialChosen also comes from the selection. If I passed only a path along, the panel could receive the new picture together with the index of the old one. CMaterialPanel::SelectItem also opens the item's group and scrolls it into view, so the user sees where the import went.

SelectItem wants a display index, while AddItem returns a MaterialItem pointer. The browser offers GetItemByIndex, so a small helper can walk the indices until it meets the same pointer. Searching by title would be wrong, because two folders can both contain a "leaf.png". The pointer identifies the one item that was just added. I do the search after UpdateLayout, so that it follows the order in which the browser now shows its items.

The walk relies on GetItemByIndex returning null beyond the last item. That is very probably its contract, since it returns a pointer and takes any int, but it should be confirmed in MaterialModel. If the item is somehow not found, the helper returns -1 and ImportCustom stops after the layout. The picture is then listed but not used, which is what happens today.

The load check needs the same cache discipline that OnMaterialChosen follows: a successful Get is paired with one Release, and a failed Get with none. Writing that pairing out a second time invites a mistake on an early return, so I put it into a small local class whose destructor does the release. OnMaterialChosen uses it too, and that also covers the case where OnMaterialPicture throws, which today would skip the Release.

The scope of that object in OnMaterialChosen matters. At present the picture is released before UseMaterial runs, and UseMaterial gets only the path. I keep this order by enclosing the borrowed picture in a block that closes before the call. In ImportCustom the object is a temporary that ends with the condition, so the check and the handler never hold the picture at the same time. The price is a second Get for an import, which may mean a second load if the cache drops released pictures, and that is acceptable for one deliberate user action.

The check in ImportCustom passes the path through FullPicturePath, because OnMaterialChosen does so before its own Get. For a path such as "C:\Pics\leaf.png" the function returns the path unchanged, so it makes no difference there. It matters only if someone types the name of a ".prs" thumbnail into the dialog: both places then test the same ".dct" file, and the import cannot accept something that the handler rejects a moment later.

Using the picture immediately is a visible change, and I considered stopping at the selection. That would leave the browser marking one material while an open panel still shows another, and the user would still need the extra click. Pages have their own UseMaterial, so a page that places a material directly in the document will do that on import as well. This matches the request that an import should act like a click. Without a held document, the base version probably opens nothing, again as for a click.

Tests should pin down both outcomes. After importing a loadable picture, GetSelectedPath should give its path, and the page's panel should hold the index that GetSelectedId reports. Importing a second picture with the same file name from another folder should select the second item. After importing a file that does not load, the custom group should have no new item, the selection should be unchanged, and the message should have appeared once. An ordinary click on a thumbnail whose picture is missing should still show the message and not reach UseMaterial.

@@ -4,7 +4,9 @@
  * loads, and UseMaterial then hands its path to the open panel or opens a new one. The panel
  * pointer is checked against the active view's panel before a stored one is used, because a panel
  * can close without notice. The browser is filled from the page's table, either once at creation
- * or at each showing. Place leaves the separator's position for OnPaint.
+ * or at each showing. A picture the user imports is checked, added to the browser, selected there
+ * and then sent down the same way as a clicked one. Place leaves the separator's position for
+ * OnPaint.
  */
 #include "MaterialBarDlg.h"
 
@@ -37,6 +39,38 @@
 // from the language texts.
 const wchar_t kImportPatterns[] = L"*.jpg;*.JPG;*.bmp;*.BMP;*.gif;*.GIF;*.tif;*.TIF;*.png;*.PNG";
 const wchar_t kImportExtension[] = L"jpg";
+
+// A picture borrowed from the image cache for the life of this object. Each successful Get is
+// paired with a Release; a failed one has nothing to release.
+class BorrowedPicture {
+public:
+    explicit BorrowedPicture(const CString& path) : m_path(path), m_picture(g_imageCache.Get(path)) {}
+    ~BorrowedPicture()
+    {
+        if (m_picture) g_imageCache.Release(m_path);
+    }
+    BorrowedPicture(const BorrowedPicture&) = delete;
+    BorrowedPicture& operator=(const BorrowedPicture&) = delete;
+
+    bool Loaded() const { return m_picture != nullptr; }
+    // Only for a loaded picture.
+    const CDibImage& Picture() const { return *m_picture; }
+
+private:
+    const CString m_path;
+    CDibImage* const m_picture;
+};
+
+// The display index of an item of the browser, -1 when the browser does not have it. Items are
+// compared by address, because two of them may well share a title.
+int DisplayIndexOf(const CMaterialPanel& browser, const MaterialItem* item)
+{
+    for (int index = 0;; ++index) {
+        const MaterialItem* candidate = browser.GetItemByIndex(index);
+        if (!candidate) return -1;
+        if (candidate == item) return index;
+    }
+}
 
 }  // namespace
 
@@ -285,6 +319,8 @@
 
 void CMaterialBarDlg::OnMaterialPicture(const CDibImage&) {}
 
+// The material was clicked in the browser or has just been imported; either way it is the
+// browser's selection by now, so the index read here belongs to the path.
 // A panel already open gets just the material and keeps its own settings; only a newly opened one
 // also receives the page's settings, through GiveNewPanel.
 void CMaterialBarDlg::UseMaterial(const CString& path)
@@ -321,16 +357,16 @@
     m_browser.GetSelectedPath(path);
     path = FullPicturePath(path);
     if (index < 0 || path.IsEmpty()) return 0;
-    // Each successful Get is paired with a Release; a failed one has nothing to release. The
-    // picture may be used only between the two, so UseMaterial is given the path and not the
-    // picture.
-    CDibImage* picture = g_imageCache.Get(path);
-    if (!picture) {
-        GetAppShell().MessageBox(Text(m_spec.missingKey), MB_OK);
-        return 0;
-    }
-    OnMaterialPicture(*picture);
-    g_imageCache.Release(path);
+    {
+        // The picture goes back to the cache at the end of this block, so UseMaterial is given the
+        // path and not the picture.
+        const BorrowedPicture borrowed(path);
+        if (!borrowed.Loaded()) {
+            GetAppShell().MessageBox(Text(m_spec.missingKey), MB_OK);
+            return 0;
+        }
+        OnMaterialPicture(borrowed.Picture());
+    }
     UseMaterial(path);
     return 0;
 }
@@ -352,6 +388,8 @@
     return 0;
 }
 
+// Lets the user pick a picture file, lists it in the custom group and uses it at once, as if its
+// new thumbnail had been clicked. A file that does not load is reported and not listed.
 void CMaterialBarDlg::ImportCustom()
 {
     // The dialog expects label and patterns separated by bars, as in "Pictures|*.jpg;*.png|".
@@ -364,7 +402,22 @@
     // For "C:\Pics\leaf.png" the last backslash is at 7, so the title is "leaf.png". Without a
     // backslash ReverseFind gives -1 and the whole path is the title.
     const CString title = path.Mid(path.ReverseFind(L'\\') + 1);
-    if (m_browser.AddItem(Text(m_spec.customGroupKey), title, path)) m_browser.UpdateLayout();
+    // Tested before the browser is touched, and on the same path that OnMaterialChosen will load.
+    // The picture is given back right after the test.
+    if (!BorrowedPicture(FullPicturePath(path)).Loaded()) {
+        GetAppShell().MessageBox(Text(m_spec.missingKey), MB_OK);
+        return;
+    }
+    const MaterialItem* item = m_browser.AddItem(Text(m_spec.customGroupKey), title, path);
+    if (!item) return;
+    // Laid out before the search, so that the index follows the order the browser now shows.
+    m_browser.UpdateLayout();
+    const int index = DisplayIndexOf(m_browser, item);
+    if (index < 0) return;
+    // The handler takes index and path from the selection, so the item is selected first. The
+    // message goes through the message map, as the browser's own does after a click.
+    m_browser.SelectItem(index);
+    SendMessage(CMaterialPanel::WM_MATERIAL_CHOSEN, WPARAM(m_spec.browserId));
 }
 
 void CMaterialBarDlg::OnDownload() { OpenWebPage(); }
